In the cash receipt consultation, the buttons for crossed accounts and payment-form crossings announce F7 and F8 in their captions, but neither key does anything. Each key should act like its button. Opening the crossings should also put the keyboard focus in their grid, so they can be read without the mouse.

Keys in this window are bound explicitly with `tecla`. The bindings at this point go from F11, which clicks `BContabilidad` when it is enabled, straight to F12, which runs `notas()`. Nothing handles F7 or F8, although the captions of `BCruce` and `BCruces` name them. The F11 handler shows that a key named in a caption still needs its own `tecla` call, so the cause is simply two missing bindings. A user who presses F8 on receipt 120 gets no response today and has to click the button instead.

I follow the F11 pattern and send each key through its button, guarded by `isEnabled()`. Calling `cruces()` directly from F8 would also work, but F7 would then need a second copy of whatever `BCruce` does, and the two could drift apart. It would also bypass the enabled state if either button is ever disabled. Going through the button keeps a single definition of each action.

The bindings alone leave F8 half useful. `cruces()` closes `CCruces`, binds the id, opens the dataset and shows `GBCruces`, but never moves the focus. After a key press the focus would stay wherever it was, and the arrow keys would not reach the crossings. Calling `GCruces->setFocus()` after `show()` fixes that. The order matters because the panel should be visible when its grid asks for the focus. This also changes the mouse path: clicking `BCruces` now leaves the focus in the grid as well. If the customer-payment panel is open, it will probably hide at that moment, since it appears to follow the focus. I consider that acceptable.

With the new lines, F8 on receipt 120 clicks `BCruces`, which opens `CCruces` with `ID` set to 120, shows the panel and focuses `GCruces`. Pressing F8 again closes the dataset and runs the query anew. F7 does exactly what `BCruce` does. A test should send each key to an open receipt and check that the matching panel becomes visible. For F8 it should also check that `GCruces` has the focus, and it should confirm that a disabled button makes its key do nothing.

@@ -269,6 +269,14 @@
     // annulled receipt cannot be posted from the keyboard either.
     tecla(Qt::Key_F11, [this] {
         if (BContabilidad->isEnabled()) BContabilidad->click();
+    });
+    // F7 and F8 are the keys announced in the captions of BCruce and BCruces. They go through the
+    // buttons as well, so that key and button always do the same.
+    tecla(Qt::Key_F7, [this] {
+        if (BCruce->isEnabled()) BCruce->click();
+    });
+    tecla(Qt::Key_F8, [this] {
+        if (BCruces->isEnabled()) BCruces->click();
     });
     tecla(Qt::Key_F12, [this] { acciones([this] { notas(); }); });
 
@@ -360,6 +368,9 @@
     CCruces->setParam(QStringLiteral("ID"), id);
     CCruces->open();
     GBCruces->show();
+    // A key press does not move the focus by itself; without this the rows could not be walked
+    // from the keyboard after F8. The panel has to be visible first.
+    GCruces->setFocus();
 }
 
 // ---------------------------------------------------------------- provisional receipt
